hasWindowManager() reports a window manager as soon as the root window carries the `_NET_SUPPORTING_WM_CHECK` property. That property stays on the root after a window manager crashes or is killed, so the program can believe that its windows will be framed when nothing is there to frame them. A window manager should count as running only while the window that it names in that property still exists and carries the same id in the same property. A leftover announcement should give false. A frame size that a window manager reports should reach callers exactly as it does today.

hasWindowManager() reads `_NET_SUPPORTING_WM_CHECK` from the root window of the first screen, and it returns true when the reply has type `XCB_ATOM_WINDOW` and is 4 bytes long. It looks only at the shape of the value. The id in those 4 bytes is never read, so the function cannot tell a live announcement from an old one.

The difference matters because of who owns what in X11. The root window belongs to the server, and a property on it stays until somebody deletes or replaces it. A window manager that exits cleanly can remove its property, but one that crashes or is killed cannot. The window that the property names belongs to the window manager's own connection, and the server normally destroys it when that connection closes. So after a crash the root still holds a well-formed id of a window that is gone.

The EWMH convention covers this case. The window manager has to set the same property on the named window too, with that window's own id as the value. A client can therefore follow the id from the root and check that the window confirms it. The present code does the first half of this check and leaves out the second.

The consequence reaches the main view, which branches on `!X11Window::hasWindowManager()` and also calls requestFrame(). With a leftover property it takes the path for a framed window although no frame will come. requestFrame() probably consults hasWindowManager() before it sends anything, and the list of supported hints on the root can be left over in the same way. In that case it would poll for an answer that nobody gives until its 500 ms are up. A correct answer from hasWindowManager() should spare it that wait, although I still have to check the order of the calls there.

I considered other ways to notice a dead window manager. Asking only whether the named window exists, for example with a geometry request, is weaker, because the server can hand a freed id to another client and an unrelated window would then pass. Trying to select substructure redirection on the root would show whether some window manager holds it, but it would briefly make this program a candidate for the role, which is far too intrusive for a query. Reading the same property a second time is cheap, is what the convention prescribes, and also handles a reused id.

The second read has the same form as the first, and the file already has two more reads of this kind, in supports() and in the polling loop of requestFrame(). Each of these two fetches a reply, checks it for null, compares type and format, casts the value and frees the reply. A fourth copy would be the wrong way to grow, above all because this new read needs the actual value and not just its length. I therefore put the pattern in one local function, readProperty(), which returns the 32-bit values as a `std::vector<std::uint32_t>` and lets the other reads use it.

readProperty() takes the connection, the window, the property, the expected type and a limit. The length argument of `xcb_get_property` counts units of 4 bytes, so for format 32 the limit is simply a number of values: 1 for the announcement, 4096 for the supported hints and 4 for the frame extents, the same as in the present requests. The result is empty when there is no reply, or when the type or the format is wrong. The reply is freed in one place, after the values have been copied out, so nothing points into released memory.

An error is an expected outcome here and not an exceptional one. Reading a property of a destroyed window makes the server answer with a window error. The existing calls pass `nullptr` for the error, in which case xcb discards it and returns a null reply. readProperty() does the same, so a vanished window looks like a missing property, and hasWindowManager() needs no branch of its own for it. The error also does not end up in Qt's event queue, because the request is a checked one whose reply is collected.

Take a root property that holds the id 0x600003, left by a window manager that has been killed. Today the reply has type `XCB_ATOM_WINDOW` and a length of 4, so `running` is true. With the confirmation, `announced` holds the single value 0x600003, the read on window 0x600003 fails, `confirmed` is empty, and the function returns false. With a live window manager, both vectors hold 0x600003 and the function still returns true. If the id now belongs to some other client's window, that window lacks the property and the result is false.

Comparing the two vectors is only safe after the first one has been checked. Without a property on the root, `announced` is empty, and two empty results would compare equal and claim a window manager. I therefore return false first when `announced` is empty. With a limit of 1 it can never hold more than one value. An announced id of 0 needs no special case, since reading a property of window 0 is an error as well.

Two kinds of window manager are judged more strictly than before. One that sets the property on the root but not on its own window no longer counts, although it does today. That breaks the convention, and such a window manager cannot be told apart from a dead one, so I accept it. The announcement must also have format 32 now, which hasWindowManager() does not compare at present. A window id is stored in that format anyway, so I expect no effect in practice.

supports() keeps its meaning. It already requires type `XCB_ATOM_ATOM` and format 32, and then searches the atoms for `hint`. With readProperty() the search runs over the vector, and an empty vector gives false, just as `found` stays false today when the reply is missing or wrong.

The polling loop in requestFrame() needs more care, because it has two exits folded into one: `told || deadline.hasExpired()` returns `frame`, which is a default QMargins when nothing was told. I separate them, so that four values return the margins at once and an expired deadline returns an empty QMargins. The value is still read before the deadline is checked, so an answer that arrives at the last moment is not lost. Extents of 2, 2, 30, 2 at ratio 2 give left 1, top 15, right 1 and bottom 1 under both versions, and fewer than four values still mean that there is no answer yet.

A test should run against an X server without a window manager and play that role itself. It should create a window, put its id in the property on both the root and that window, and expect true. It should then destroy the window, leave the root property in place and expect false, which is the case that fails today. Further cases are a window that exists without the property, one that carries a different id, and a root without the property. If the test uses a second connection, it has to wait for the server to process its requests before it calls hasWindowManager(), and it should remove the root property at the end.

@@ -2,7 +2,8 @@
  * Helpers over the application's XCB connection: interning atoms, checking for a window manager
  * that follows the EWMH hints, asking the frame size before mapping, and setting Motif decoration
  * hints. Each starts from connection() and gives up, or returns an empty value, when there is no X
- * connection. Every XCB reply is released with free.
+ * connection. Window properties are read through readProperty, which copies the values out. Every
+ * XCB reply is released with free.
  */
 #include "Platform/X11Window.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace X11Window {
 
@@ -41,6 +43,29 @@
     return value;
 }
 
+namespace {
+
+// The 32-bit values of a window's property, at most limit of them. Empty when the window does not
+// exist, when it lacks the property, and when the property has another type or format.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* x, xcb_window_t window, std::uint32_t property,
+                                        std::uint32_t type, std::uint32_t limit)
+{
+    // The requested length counts units of 4 bytes, which is one value each. An error reply, such
+    // as the one for a destroyed window, is dropped by XCB and gives null.
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, limit), nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        values.assign(first, first + count);
+    }
+    std::free(reply);
+    return values;
+}
+
+} // namespace
+
 bool hasWindowManager()
 {
     xcb_connection_t* x = connection();
@@ -50,13 +75,16 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     if (!check || !screen)
         return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // A window manager announces itself by putting exactly one window id (4 bytes) in this
-    // property on the first screen's root.
-    const bool running = reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return running;
+    // A window manager announces itself by putting the id of a window of its own in this property
+    // on the first screen's root.
+    const std::vector<std::uint32_t> announced = readProperty(x, screen->root, check, XCB_ATOM_WINDOW, 1);
+    if (announced.empty())
+        return false;
+    // The root keeps the property when the window manager crashes, but the window goes away with
+    // its owner. A live window manager has the same id in the same property on that window, which
+    // also rules out a window of another program that was given the id later.
+    const std::vector<std::uint32_t> confirmed = readProperty(x, announced.front(), check, XCB_ATOM_WINDOW, 1);
+    return confirmed == announced;
 }
 
 namespace {
@@ -67,16 +95,8 @@
     const std::uint32_t supported = atom(x, "_NET_SUPPORTED");
     if (!supported || !hint)
         return false;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(x, xcb_get_property(x, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + count, hint) != atoms + count;
-    }
-    std::free(reply);
-    return found;
+    const std::vector<std::uint32_t> atoms = readProperty(x, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), hint) != atoms.end();
 }
 
 } // namespace
@@ -108,23 +128,18 @@
     // Polls every 2 ms for up to 500 ms. A property already set, for instance from an earlier
     // request, returns at once.
     for (;;) {
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(x, xcb_get_property(x, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        QMargins frame;
-        const bool told = reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
-            && xcb_get_property_value_length(reply) == 16;
-        if (told) {
-            const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const std::vector<std::uint32_t> sides = readProperty(x, id, extents, XCB_ATOM_CARDINAL, 4);
+        if (sides.size() == 4) {
             const qreal ratio = window->devicePixelRatioF();
             // X gives left, right, top, bottom, while QMargins takes left, top, right, bottom;
             // dividing by the ratio gives logical pixels. For example, 2, 2, 30, 2 at ratio 2
             // gives left 1, top 15, right 1, bottom 1.
-            frame = QMargins(qRound(sides[0] / ratio), qRound(sides[2] / ratio), qRound(sides[1] / ratio),
-                             qRound(sides[3] / ratio));
+            return QMargins(qRound(sides[0] / ratio), qRound(sides[2] / ratio), qRound(sides[1] / ratio),
+                            qRound(sides[3] / ratio));
         }
-        std::free(reply);
-        if (told || deadline.hasExpired())
-            return frame;
+        // Checked after the read, so that an answer at the last moment still counts.
+        if (deadline.hasExpired())
+            return {};
         QThread::msleep(2);
     }
 }
